The cove process tests for the output gain and the meters spell out by hand a constant input, per-path checks and channel peaks that can be stated much more briefly. Simplify them so that each test's expectation is easy to see, without losing any check.

The output gain test builds its input in a roundabout way: it makes a zero signal `dc`, copies it into `ones`, and then fills each channel with 1.0. `dc` has no other use. After the second run the test branches on `quil`, although both branches make the same statement with a different number. The new gain is first heard at sample 31 on the plain path and at sample 0 on the double-rate path. The meter test has a similar problem, because it tracks two running maxima in a loop although `peakIndex` in the audio helpers already finds the loudest sample of a channel.

I assign one vector of 600 ones to both channels, and I turn the branch into a single value, `firstLouder`, that holds the position where the gain takes effect. With `quil` 0 it is 31, so samples 0 to 30 must still equal 1.0 and sample 31 must exceed 1.0. With `quil` 1 it is 0, so the loop has no passes and sample 0 must exceed 1.0. Those are the same assertions as today. The two `EXPECT_GT` lines become one, so the line number no longer tells the paths apart, and I stream `quil` into the message as the meter test already does.

For the peaks I take the absolute value at `peakIndex` of each channel. For left samples 0.1, -0.4, 0.3 the loop ends at 0.4, and `peakIndex` gives 1, whose absolute value is also 0.4. A silent right channel gives index 0 and therefore 0, which matches the loop's starting value. `peakIndex` compares in double precision, which orders float values exactly, so no rounding enters. The signal has 2000 samples, so the index is always valid.

I considered a shared helper that runs a body on both paths, but an `ASSERT_EQ` inside it would only leave the body and not the test. I therefore keep the plain loops over `quil`. The existing expectations already pin the behaviour, so no new case is needed.

@@ -67,19 +67,15 @@
     setQuil(quil == 1);
     set(kOutput, 0.5f);
     suspend();
-    const Stereo<double> dc(600);
-    Stereo<double> ones = dc;
-    std::fill(ones.left.begin(), ones.left.end(), 1.0);
-    std::fill(ones.right.begin(), ones.right.end(), 1.0);
+    Stereo<double> ones;
+    ones.left = ones.right = std::vector<double>(600, 1.0);
     runEffect(effect(), ones, 600);
     set(kOutput, 1.0f);
     const auto out = runEffect(effect(), ones, 600);
-    if (quil == 0) {
-      for (size_t n = 0; n < 31; ++n) ASSERT_EQ(out.left[n], 1.0) << n;
-      EXPECT_GT(out.left[31], 1.0);
-    } else {
-      EXPECT_GT(out.left[0], 1.0);
-    }
+    // The first output sample that has the new gain.
+    const size_t firstLouder = quil == 0 ? 31 : 0;
+    for (size_t n = 0; n < firstLouder; ++n) ASSERT_EQ(out.left[n], 1.0) << n;
+    EXPECT_GT(out.left[firstLouder], 1.0) << quil;
   }
 }
 
@@ -94,11 +90,8 @@
     Stereo<float> in = noise<float>(2000, 4);
     std::fill(in.right.begin(), in.right.end(), 0.0f);
     const auto out = runEffect(effect(), in, 500);
-    float peakLeft = 0.0f, peakRight = 0.0f;
-    for (size_t n = 0; n < out.size(); ++n) {
-      peakLeft = std::max(peakLeft, std::fabs(out.left[n]));
-      peakRight = std::max(peakRight, std::fabs(out.right[n]));
-    }
+    const float peakLeft = std::fabs(out.left[peakIndex(out.left)]);
+    const float peakRight = std::fabs(out.right[peakIndex(out.right)]);
     float first, second;
     plugin->getMeters(&first, &second);
     EXPECT_FLOAT_EQ(first, peakLeft) << quil;
